The cyclic and negacyclic finishes each spell out the same check that the window holds the whole product, and the same calculation that finds the last chunk's seam slot. Keep that rule in one place so the two cannot drift apart, with results and fatal behaviour unchanged.

Both finish_cyclic and finish_negacyclic start with finish_linear and then go through the same steps. They compute the chunk count from seams->chunk_shift, call invalid_parameters unless window.lo is 0 and window.hi equals row_words << seams->depth, take K from seam_words, and index seam_buffer at (chunks - 1) * K. Only after that do they differ: the cyclic finish adds the slot at word 0 as it stands, while the negacyclic one negates it in place first. The reason for the window check is written only in the cyclic copy, so someone changing the negacyclic copy gets no hint of it.

I put the check and the slot lookup together in a file-local function, top_slot, because neither finish may use the slot without passing the check. The fields it reads are public on N64_OutputStage, and seam_words is a public static, so a free function taking the stage is enough. A member function would need a declaration in the class header for something only these two functions use. I leave finish_linear out of the helper: its returned carry d is used differently in each finish, and keeping the call in the callers makes it plain that the seams are added before the window is checked.

Take row_words = 6, depth = 10, chunk_shift = 2 and K = 3. The window must be 0 to 6144, and both finishes now compute seam_buffer + (4 - 1) * 3, which is word 9; top_slot returns the same address. With window.lo = 1 both finishes reach invalid_parameters after finish_linear, and they still do. With chunk_shift = 0 there is one chunk, and the offset is 0 either way.

The negacyclic finish still needs K, since the negation works on a K-word number, so that local stays there; the cyclic one no longer needs it. The returned pointer must be non-const because the negation writes through it. Tests should pin down that both finishes exit with code 1 for a window starting at word 1, and that their words and return values are unchanged when there are several chunks.

@@ -303,15 +303,24 @@
   return d;
 }
 
+namespace {
+
+// The last chunk's slot, which holds the carry out of the product's top, for the cyclic and
+// negacyclic finishes. The wrap needs the whole product in the window, because the top carry
+// re-enters at word 0; any other window is fatal.
+u64_t* top_slot(const N64_OutputStage& stage) {
+  const N64_SeamRecord* r = stage.seams;
+  if (stage.window.lo != 0 || stage.window.hi != (stage.row_words << r->depth)) invalid_parameters();
+  return r->seam_buffer + (((u64_t)1 << r->chunk_shift) - 1) * N64_OutputStage::seam_words(stage.entry->f);
+}
+
+}  // namespace
+
 s32_t N64_OutputStage::finish_cyclic() {
   s32_t d = finish_linear();
-  const u64_t chunks = (u64_t)1 << seams->chunk_shift;
-  // The wrap needs the whole product in the window, because the top carry re-enters at word 0.
-  if (window.lo != 0 || window.hi != (row_words << seams->depth)) invalid_parameters();
-  const u32_t K = seam_words(entry->f);
   // The carry out of the top chunk and the running d are added at word 0, because 2^(32*hi) = 1
   // modulo 2^(32*hi) - 1.
-  d = add_seam(0, window.hi, (const u32_t*)(seams->seam_buffer + (chunks - 1) * K), d);
+  d = add_seam(0, window.hi, (const u32_t*)top_slot(*this), d);
   // 2^(32*hi) = 1: what leaves the top enters at word 0 again, until nothing is
   // left (at most twice: a carry out leaves the words small or all ones).
   s64_t carry = d;
@@ -321,10 +330,8 @@
 
 s32_t N64_OutputStage::finish_negacyclic() {
   s32_t d = finish_linear();
-  const u64_t chunks = (u64_t)1 << seams->chunk_shift;
-  if (window.lo != 0 || window.hi != (row_words << seams->depth)) invalid_parameters();
   const u32_t K = seam_words(entry->f);
-  u64_t* top = seams->seam_buffer + (chunks - 1) * K;
+  u64_t* top = top_slot(*this);
   // Here 2^(32*hi) = -1, so the top chunk's carry is negated in place as a K-word two's complement
   // number (invert each word, add 1 and carry while the word becomes zero). d is negated in the
   // call below.
